The view map paints the player's and the goal's markers wherever their coordinates fall. A car that has driven well away from the fitted roads is painted past the edge of the screen, label and all, or underneath the title or the hint, so the map stops showing where the player is. Such a marker should stay in view between the title and the hint, show which way its real place lies and say roughly how far off it is. Its label should keep clear of the map's other text where it can. Markers on the map square must look exactly as they do now.

A marker's screen position comes straight from view_to_screen, which multiplies the view point by the drawing scale and adds the middle of the rectangle. Nothing bounds the result. The scale is chosen so that the square of 220 units either side of the centre fits with 56 points of air, so a point on the square is always in view. A point beyond it gets no such guarantee. The player is the obvious case, because a car is probably free to leave the roads that the square was fitted to.

Take a 720 by 720 rectangle at the origin. The scale is 304 / 220, about 1.38. A player at x 0, y -300 lands at 360 minus about 414.5, which is y -54.5. The disc is above the screen, and "YOU ARE HERE" is higher still. At y -230 the disc lands at about y 42, which is on the screen but in the strip where the title is painted from y 16 down. Either way the map fails at its main job.

The simplest remedy would be to clamp the position and keep the disc. I don't want that, because a disc labelled "YOU ARE HERE" at a place where the player isn't is worse than no disc. A held marker has to look different and read differently. I will paint it as an arrowhead pointing at the real place, in the same two colours as the disc, and change its label to say that the marker is off and by how much.

Zooming the whole map out to include the marker is the other option. The scale is shared, however: the line budget, the scale bar and view_map_draw_scale itself all depend on it, and that function is called from outside as well. A scale that varied with the car would also make the roads shrink as it drove and would ask for a new thinning of the lines again and again. Holding only the marker leaves the roads alone.

The room for markers must contain the entire map square, or ordinary markers would start to move. Vertically I use half the height minus the same 56 points that the scale uses, and never less than 1, exactly as in the scale. Horizontally no title or hint needs the strip, so 24 points of air are enough. Both halves are then at least 220 units times the scale at any window size, because the scale uses the smaller dimension. Since the two uses of 56 must agree, the number becomes a named constant that view_map_draw_scale reads too.

Floating-point rounding can still push a point on the very edge of the square a hair past the room. I therefore treat a marker as off only when holding it would move it by more than half a point. A marker within that slack keeps its unclamped position, so everything on the square gets the same coordinates, the same radius and the same circle calls as before.

I clamp each axis separately and do not slide the marker along the line to the centre. The coordinate that is still in range then stays true: a car north of the map is held directly below its real place, and the arrow points straight up. In a corner both axes are clamped and the arrow points diagonally. The direction is the unit vector from the held place to the real one, and it is safe to normalise because the distance is above the slack.

For the text, the distance in points divided by the scale gives view units, and miles_per_unit turns those into miles. In the 720 example the marker is held at y 56, which is 80 units from its real place. With 0.005 miles per unit that is 0.4 miles, so the label reads "YOU, 0.4 MI OFF". The figure is measured from the arrowhead, not from the other marker or the nearest road. Below 0.05 miles it would print as 0.0, so the label says "OFF THE MAP" instead, which also covers a model whose miles_per_unit is 0. The scale bar already prints with "%.1f MI", and I will route both through one small formatter so the two agree.

Label placement needs attention as well. Today view_map_labels returns the usual sides as soon as the labels don't meet each other or the other marker, without looking at the title, the footer or the screen's edge. That suits markers on the square, but it is wrong for an arrowhead at the edge. In the example the usual box above the arrowhead ends at y 44, inside the title that starts at y 16. Below the arrowhead the box starts at y 68, clear of it. At the left side of the screen a centred label would run off the edge, while the right side is free.

So an off marker gets its own notion of a usual side: the first of the existing four, in the existing order, that crowds least by the measure already used in the search. If the resulting pair does not meet, it is returned. This way a car far off the map does not disturb a GOAL label that had no reason to move. If the pair still meets, the present search over all sixteen combinations runs, starting from that pair. When neither marker is off, the early return and the search give what they give now.

One awkward case remains with both markers held at the same corner. Both labels then want the same free side, and the existing weights rate meeting as a hundred times worse than crowding, so one label may run partly off the screen. I accept that, because two legible-if-cut labels beat two printed on top of each other. Likewise, an arrowhead low on the left can touch the scale bar's label. The footer is painted after the markers, so its text stays on top.

The arrowhead is three points larger than the disc it replaces, since a triangle with a six-point reach would be hard to read as a direction. Its label stands three points further off to match, which leaves room for the outline's pointed corner. The box used for the meeting test takes the grown radius. The three corners are given clockwise on screen, which is the order the GUI's anti-aliased fill expects.

Some markers that are visible now will change. On a 1280 by 720 rectangle a player at x 450 lands at about x 1262, still on the screen. The room ends at x 1256, so that marker becomes an arrowhead, about 4 units short of its real place. A player at x 400 lands at about x 1193 and stays a disc, even though it is outside the square. I think this is right, because a disc that close to the edge has a label that doesn't fit over it.

Tests should pin three things through view_map_labels. Markers anywhere on the square, corners included, should give the same boxes as before over wide, tall and very small rectangles. A player far beyond each edge in turn, with the goal at the centre, should give a label box inside the screen that clears the title and the hint. With the player off, a goal label that meets nothing should stay centred below its marker. A painted frame with an off marker is worth a look by eye too, since the arrow's direction shows only there.

@@ -1,7 +1,9 @@
 #include "hud/view_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,14 +30,20 @@
 constexpr float LABEL_AIR = 10.0f;
 // The air the title keeps from the screen's sides.
 constexpr float TITLE_EDGE = 8.0f;
-
-gui::Galley goal_label_galley() {
-  return hud_draw::line_galley("GOAL", 14.0f, GOAL_AMBER);
-}
-
-gui::Galley here_label_galley() {
-  return hud_draw::line_galley("YOU ARE HERE", 14.0f, TEXT_WHITE);
-}
+// The air the map's square keeps from the screen's nearer edges, and any
+// marker from its top and bottom, where the title and the hint lie.
+constexpr float SQUARE_AIR = 56.0f;
+// The air a marker keeps from the screen's sides.
+constexpr float SIDE_AIR = 24.0f;
+// A marker that would move no further than this to keep that air stays where
+// it is: rounding alone never takes one off the map.
+constexpr float OFF_SLACK = 0.5f;
+// How much further an arrowhead reaches than the disc it stands for, and its
+// label stands off.
+constexpr float ARROW_GROWTH = 3.0f;
+// The arrowhead's tail corners lie 130 degrees either side of its tip.
+constexpr float ARROW_TAIL_COS = -0.643f;
+constexpr float ARROW_TAIL_SIN = 0.766f;
 
 constexpr float TITLE_SIZE = 26.0f;
 
@@ -49,33 +57,121 @@
   return ImVec2(left + width * 0.5f + p.x * s, top + height * 0.5f + p.y * s);
 }
 
+// How a marker is painted: a disc at its own place or, where that lies
+// outside the room the screen has for markers, an arrowhead held at the
+// nearest place inside it, pointing to the marker's own.
+struct MapMarker {
+  ImVec2 at;
+  float radius = 0.0f;
+  float label_air = LABEL_AIR;
+  bool off = false;        // held away from its own place
+  ImVec2 way;              // the unit vector to its own place, when off
+  double miles_off = 0.0;  // the ground from `at` to its own place
+};
+
+MapMarker place_marker(const ViewMapModel& model, MapPoint point, float radius, float left,
+                       float top, float width, float height) {
+  MapMarker out;
+  const ImVec2 own = view_to_screen(point, left, top, width, height);
+  out.at = own;
+  out.radius = radius;
+  // The room holds the whole map square whatever the screen's size, so that
+  // a marker on the square always stands at its own place.
+  const float cx = left + 0.5f * width;
+  const float cy = top + 0.5f * height;
+  const float half_x = std::fmax(0.5f * width - SIDE_AIR, 1.0f);
+  const float half_y = std::fmax(0.5f * height - SQUARE_AIR, 1.0f);
+  const ImVec2 held(std::clamp(own.x, cx - half_x, cx + half_x),
+                    std::clamp(own.y, cy - half_y, cy + half_y));
+  const float dx = own.x - held.x;
+  const float dy = own.y - held.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance <= OFF_SLACK) return out;
+  out.at = held;
+  out.radius = radius + ARROW_GROWTH;
+  out.label_air = LABEL_AIR + ARROW_GROWTH;
+  out.off = true;
+  out.way = ImVec2(dx / distance, dy / distance);
+  out.miles_off = double(distance) / view_map_draw_scale(width, height) * model.miles_per_unit;
+  return out;
+}
+
+std::string miles_text(double miles) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MI", miles);
+  return text;
+}
+
+// The label of a marker held away from its own place.
+std::string off_text(const std::string& name, const MapMarker& marker) {
+  // A distance that would read 0.0 tells nothing.
+  if (marker.miles_off < 0.05) return name + ", OFF THE MAP";
+  return name + ", " + miles_text(marker.miles_off) + " OFF";
+}
+
+gui::Galley goal_label_galley(const MapMarker& marker) {
+  const std::string text = marker.off ? off_text("GOAL", marker) : "GOAL";
+  return hud_draw::line_galley(text, 14.0f, GOAL_AMBER);
+}
+
+gui::Galley here_label_galley(const MapMarker& marker) {
+  const std::string text = marker.off ? off_text("YOU", marker) : "YOU ARE HERE";
+  return hud_draw::line_galley(text, 14.0f, TEXT_WHITE);
+}
+
 enum class Side { Below, Above, Right, Left };
 
 // A marker's label box on one side of it, its text's dark outline included.
-gui::Rect label_beside(ImVec2 m, const gui::Galley& text, Side side) {
+gui::Rect label_beside(const MapMarker& marker, const gui::Galley& text, Side side) {
+  const ImVec2 m = marker.at;
+  const float air = marker.label_air;
   const float w = text.width;
   const float h = text.height;
   gui::Rect box;
   switch (side) {
     case Side::Below:
-      box = {{m.x - 0.5f * w, m.y + LABEL_AIR}, {m.x + 0.5f * w, m.y + LABEL_AIR + h}};
+      box = {{m.x - 0.5f * w, m.y + air}, {m.x + 0.5f * w, m.y + air + h}};
       break;
     case Side::Above:
-      box = {{m.x - 0.5f * w, m.y - LABEL_AIR - h}, {m.x + 0.5f * w, m.y - LABEL_AIR}};
+      box = {{m.x - 0.5f * w, m.y - air - h}, {m.x + 0.5f * w, m.y - air}};
       break;
     case Side::Right:
-      box = {{m.x + LABEL_AIR, m.y - 0.5f * h}, {m.x + LABEL_AIR + w, m.y + 0.5f * h}};
+      box = {{m.x + air, m.y - 0.5f * h}, {m.x + air + w, m.y + 0.5f * h}};
       break;
     case Side::Left:
-      box = {{m.x - LABEL_AIR - w, m.y - 0.5f * h}, {m.x - LABEL_AIR, m.y + 0.5f * h}};
+      box = {{m.x - air - w, m.y - 0.5f * h}, {m.x - air, m.y + 0.5f * h}};
       break;
   }
   return box.expand(1.0f);
 }
 
-gui::Rect marker_box(ImVec2 c, float radius) {
-  const float r = radius + RING_REACH;
+gui::Rect marker_box(const MapMarker& marker) {
+  const ImVec2 c = marker.at;
+  const float r = marker.radius + RING_REACH;
   return gui::Rect{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
+void paint_marker(ImDrawList& draw, const MapMarker& marker, gui::Color32 fill,
+                  gui::Color32 ring) {
+  const ImVec2 m = marker.at;
+  const float r = marker.radius;
+  if (!marker.off) {
+    draw.AddCircleFilled(m, r, fill.im());
+    draw.AddCircle(m, r, ring.im(), 0, 1.6f);
+    return;
+  }
+  const ImVec2 way = marker.way;
+  const auto tail = [&](float side) {
+    const float along = ARROW_TAIL_COS * r;
+    const float across = side * ARROW_TAIL_SIN * r;
+    return ImVec2(m.x + along * way.x - across * way.y, m.y + along * way.y + across * way.x);
+  };
+  // Clockwise on the screen, as the GUI's smooth fills want their corners.
+  const ImVec2 tip(m.x + r * way.x, m.y + r * way.y);
+  const ImVec2 first = tail(1.0f);
+  const ImVec2 second = tail(-1.0f);
+  draw.AddTriangleFilled(tip, first, second, fill.im());
+  draw.AddTriangle(tip, first, second, ring.im(), 1.6f);
 }
 
 }  // namespace
@@ -113,22 +209,21 @@
 ViewMapLabels view_map_labels(const ViewMapModel& model, float left, float top, float width,
                               float height) {
   using namespace view_map;
-  const ImVec2 g = view_to_screen(model.goal, left, top, width, height);
-  const ImVec2 p = view_to_screen(model.player, left, top, width, height);
-  const gui::Galley goal = goal_label_galley();
-  const gui::Galley here = here_label_galley();
-  const gui::Rect goal_mark = marker_box(g, GOAL_RADIUS);
-  const gui::Rect here_mark = marker_box(p, PLAYER_RADIUS);
+  const MapMarker g = place_marker(model, model.goal, GOAL_RADIUS, left, top, width, height);
+  const MapMarker p = place_marker(model, model.player, PLAYER_RADIUS, left, top, width, height);
+  const gui::Galley goal = goal_label_galley(g);
+  const gui::Galley here = here_label_galley(p);
+  const gui::Rect goal_mark = marker_box(g);
+  const gui::Rect here_mark = marker_box(p);
   // Labels that meet, or a label over the other marker, hide what the map
   // is for: where the markers stand apart both keep their usual sides.
   const auto meeting = [&](const ViewMapLabels& l) {
     return int(rects_overlap(l.goal, l.here)) + int(rects_overlap(l.goal, here_mark)) +
            int(rects_overlap(l.here, goal_mark));
   };
-  const ViewMapLabels usual{label_beside(g, goal, Side::Below), label_beside(p, here, Side::Above)};
-  if (meeting(usual) == 0) return usual;
-  // Else the sides that meet least, then cover least of the rest of the
-  // map's text and leave the screen least, the fewest moves first.
+  ViewMapLabels usual{label_beside(g, goal, Side::Below), label_beside(p, here, Side::Above)};
+  if (!g.off && !p.off && meeting(usual) == 0) return usual;
+  // Else the rest of the map's text and the screen's edges count too.
   const ViewMapFooter footer = view_map_footer(model, left, top, width, height);
   const gui::Galley title = title_galley(model, width);
   const float cx = left + 0.5f * width;
@@ -147,6 +242,23 @@
   };
   constexpr Side goal_sides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
   constexpr Side here_sides[] = {Side::Above, Side::Below, Side::Right, Side::Left};
+  // An arrowhead stands at the end of the markers' room, close to the title,
+  // the hint or the screen's edge: its label's usual side is the first that
+  // crowds least. The other marker's label stays where it is.
+  const auto least_crowded = [&](const MapMarker& marker, const gui::Galley& text,
+                                 const Side(&sides)[4]) {
+    gui::Rect chosen = label_beside(marker, text, sides[0]);
+    for (const Side side : sides) {
+      const gui::Rect box = label_beside(marker, text, side);
+      if (crowding(box) < crowding(chosen)) chosen = box;
+    }
+    return chosen;
+  };
+  if (g.off) usual.goal = least_crowded(g, goal, goal_sides);
+  if (p.off) usual.here = least_crowded(p, here, here_sides);
+  if (meeting(usual) == 0) return usual;
+  // Else the sides that meet least, then cover least of the rest of the
+  // map's text and leave the screen least, the fewest moves first.
   ViewMapLabels best = usual;
   int best_cost = cost(usual);
   for (const Side gs : goal_sides) {
@@ -170,9 +282,7 @@
   const float hint_top = top + height - 12.0f - hint.height;
   out.hint = gui::Rect{{cx - 0.5f * hint.width, hint_top},
                        {cx + 0.5f * hint.width, hint_top + hint.height}};
-  char miles[64];
-  std::snprintf(miles, sizeof miles, "%.1f MI", model.miles_per_unit * 110.0);
-  out.label_text = miles;
+  out.label_text = view_map::miles_text(model.miles_per_unit * 110.0);
   const gui::Galley label = bar_label_galley(out.label_text);
   out.bar_x0 = left + 24.0f;
   out.bar_x1 = out.bar_x0 + 110.0f * view_map_draw_scale(width, height);
@@ -195,7 +305,7 @@
 }
 
 float view_map_draw_scale(float width, float height) {
-  return std::fmax(std::fmin(width, height) / 2.0f - 56.0f, 1.0f) / 220.0f;
+  return std::fmax(std::fmin(width, height) / 2.0f - view_map::SQUARE_AIR, 1.0f) / 220.0f;
 }
 
 MapLineBudget view_map_line_budget(float width, float height, float framebuffer_scale) {
@@ -239,16 +349,14 @@
                   view_map::WIDE_ROAD, view_map::THIN_ROAD);
 
   const ViewMapLabels labels = view_map_labels(model, left, top, width, height);
-  const ImVec2 g = view_to_screen(model.goal, left, top, width, height);
-  draw.AddCircleFilled(g, GOAL_RADIUS, GOAL_AMBER.im());
-  draw.AddCircle(g, GOAL_RADIUS, rgb(70, 45, 0).im(), 0, 1.6f);
-  hud_draw::paint_centered(draw, goal_label_galley(), labels.goal.center().x,
+  const MapMarker g = place_marker(model, model.goal, GOAL_RADIUS, left, top, width, height);
+  paint_marker(draw, g, GOAL_AMBER, rgb(70, 45, 0));
+  hud_draw::paint_centered(draw, goal_label_galley(g), labels.goal.center().x,
                            labels.goal.min.y + 1.0f);
 
-  const ImVec2 p = view_to_screen(model.player, left, top, width, height);
-  draw.AddCircleFilled(p, PLAYER_RADIUS, TEXT_WHITE.im());
-  draw.AddCircle(p, PLAYER_RADIUS, rgb(20, 22, 28).im(), 0, 1.6f);
-  hud_draw::paint_centered(draw, here_label_galley(), labels.here.center().x,
+  const MapMarker p = place_marker(model, model.player, PLAYER_RADIUS, left, top, width, height);
+  paint_marker(draw, p, TEXT_WHITE, rgb(20, 22, 28));
+  hud_draw::paint_centered(draw, here_label_galley(p), labels.here.center().x,
                            labels.here.min.y + 1.0f);
 
   const ViewMapFooter footer = view_map_footer(model, left, top, width, height);
